The SDL presenter always scales a frame to the largest size that fits the window. A 640x480 frame on a 1920x1080 area is therefore drawn 2.25 times as large, and its pixels come out uneven or blurred. Players of low-resolution games need a way to ask for whole multiples.

Let the environment variable or SDL hint SOFTGPU_SCALE choose: `integer` for the largest whole multiple that fits, a number for at most that multiple, `fit` for today's scaling. Whole multiples should be centred and unfiltered. Unset or unrecognised values must behave as today, and frames larger than the area must still shrink to fit.

The SDL presenter has one sizing rule. `present` asks `FitFrame` for a rectangle inside the renderer's output size, turns it into an `SDL_Rect`, clears the target to black when that rectangle does not cover the output, and copies the texture into it. `FitFrame` takes the full width or the full height of the area, whichever limits the frame, so the scale factor is whatever the division gives.

A 640x480 frame on a 1920x1080 output shows the cost. The product 1920 * 480 is 921600 and 1080 * 640 is 691200, so the height limits the frame. The width becomes 1080 * 640 / 480 = 1440, and the rectangle is 1440x1080 with its left edge at 240. The factor is 2.25. With nearest sampling, some source columns are then two output pixels wide and others three, which is visible in text and thin lines. With linear sampling, the edges blur instead.

Neither filter can fix this, because the fault is in the factor. The cure is to let the player ask for a whole factor. For the same frame and area, the whole quotients are 3 horizontally and 2 vertically, so the multiple is 2. The picture is 1280x960, placed at left 320 and top 60, and every source pixel covers exactly a 2x2 block.

This has to be a choice and not a new default, because whole multiples can waste a lot of screen. A 1024x768 frame on the same output only fits once, so it is shown at 1024x768 with left 448 and top 156, where the present rule gives 1440x1080. Many players will prefer the larger picture, so an unset value keeps today's result.

I do not want to change `FitFrame` itself. Its contract in the header is the largest centred rectangle with the frame's shape, and the tests call it directly. It stays the rule for `fit` and for the fallback. The centring arithmetic at its end is exactly what a whole multiple needs too, so I move it into a small helper, `Centred`, which both use. `FitFrame` returns the same rectangles as before.

The setting needs a way in that leaves the presenter's interface alone. `SDL_GetHint` suits this well, since it looks up a named hint and also consults the environment variable of the same name. A player can set `SOFTGPU_SCALE` before starting the program, and the program itself can set it as a hint. I read it on each present, so no cached state has to be kept in step. A hint set while the game runs applies to the next frame.

The value reduces to a single integer, the largest multiple allowed. Zero means that whole multiples are not wanted. The word `integer`, in any letter case, gives `kAnyMultiple`, which is 65535 and larger than any quotient a real drawing area produces. A plain decimal number of at least 1 gives that number, capped at the same constant before it is narrowed to `int`. Everything else, including an empty value, `0`, `-2` and `2x`, gives zero and so means `fit`. The word `fit` needs no branch of its own, because it takes that same path.

A number is useful on very large outputs, where the biggest multiple may be more than the player wants. With `1`, the 640x480 frame on 1920x1080 is shown at its own size, at left 640 and top 300. With `5`, it is still shown at a multiple of 2, because the limit is combined with the two quotients by taking the minimum. The picture therefore cannot run over the edge of the area.

When the frame is larger than the area in either direction, one quotient is 0 and so is the multiple. An 800x600 frame on a 640x480 output is such a case. Showing it at its own size would crop it, so `PlacePicture` falls back to `FitFrame`, which gives the full 640x480 here. The multiplication for whole multiples cannot overflow, because the products are at most the area's width and height.

The filter matters as well. SDL gives a texture its scale mode when the texture is created, based on its own quality hint. If linear filtering is in force, a picture at exactly twice the size is still blurred at each pixel edge, which defeats the purpose. While a whole multiple is shown, the texture therefore has to be sampled with the nearest mode. In `fit`, and when a frame is shrunk, it keeps whatever filter it was given.

The texture is kept between frames, so its own mode has to come back afterwards, or a later switch to `fit` would inherit the wrong filter. A small scope object saves the mode, sets nearest, and restores the saved mode in its destructor. The timing is important: SDL may queue the copy and draw it only at `SDL_RenderPresent`, so restoring the mode straight after `SDL_RenderCopy` could affect the queued draw. The object lives until `present` returns, which is after the frame has gone out. If the texture already uses nearest, the object does nothing.

`SDL_GetTextureScaleMode` and `SDL_SetTextureScaleMode` exist from SDL 2.0.12, so I guard them with `SDL_VERSION_ATLEAST`. On an older SDL the whole multiples still apply, and only the forced nearest mode is missing. SDL's default there is nearest anyway, so this matters only to someone who has asked SDL for smoothing.

The bars need no new code. The clear already runs whenever the destination's width or height differs from the output's, and that covers bars on all four sides. Since it clears the whole target, moving from a large picture to a smaller one leaves no remains of the old frame. I considered a mode that stretches the frame over the whole window, but the class promises to keep the frame's shape, and a stretch would break that. The comment in `setDisplayMode` says that each frame is scaled over the whole window, which is no longer always so, and it needs new wording. The call there stays as it is, since a larger drawing area also gives larger multiples more room.

Tests should pin down that a 640x480 frame on a 1920x1080 output gives 1440x1080 with the setting absent, 1280x960 with `integer` and 640x480 with `1`, and that a frame larger than the output is shrunk in all three cases. They should also check that a malformed value behaves like an absent one, and that a texture created with linear filtering has it again after a whole-multiple present. The existing `FitFrame` cases should pass unchanged, which covers the shared centring.

@@ -1,8 +1,18 @@
 // Presenters: the SDL streaming-texture presenter and the memory presenter.
+//
+// How large the SDL presenter shows a frame is the player's choice, through the environment
+// variable or SDL hint SOFTGPU_SCALE:
+//   fit        as large as the drawing area allows, by any factor (the default)
+//   integer    the largest whole multiple of the frame's size that fits
+//   1, 2, ...  that whole multiple, or the largest one that fits when it is too large
+// Whole multiples show every pixel of the frame equally large and unfiltered. A frame larger than
+// the drawing area is shrunk to fit, whatever the choice.
 #include "platform/softgpu/presenter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display_mode.h"
@@ -73,6 +83,16 @@
     }
 }
 
+namespace {
+
+// A picture of w x h pixels in the middle of an area.
+PixelRect Centred(int w, int h, int areaW, int areaH) {
+    const int x = (areaW - w) / 2, y = (areaH - h) / 2;
+    return PixelRect{x, y, x + w, y + h};
+}
+
+}  // namespace
+
 PixelRect FitFrame(int frameW, int frameH, int areaW, int areaH) {
     if (frameW <= 0 || frameH <= 0 || areaW <= 0 || areaH <= 0) return PixelRect{0, 0, 0, 0};
     // The largest picture of the frame's shape that fits: full width when the area is relatively
@@ -80,8 +100,7 @@
     int w = areaW, h = areaH;
     if (int64_t(areaW) * frameH > int64_t(areaH) * frameW) w = int(int64_t(areaH) * frameW / frameH);
     else h = int(int64_t(areaW) * frameH / frameW);
-    const int x = (areaW - w) / 2, y = (areaH - h) / 2;
-    return PixelRect{x, y, x + w, y + h};
+    return Centred(w, h, areaW, areaH);
 }
 
 // ---- memory presenter ----
@@ -109,6 +128,69 @@
 }
 
 // ---- SDL presenter ----
+
+namespace {
+
+// Names the player's choice of scaling (see the top of this file).
+constexpr char kScaleHint[] = "SOFTGPU_SCALE";
+// A limit that never bites: no drawing area holds a frame this many times.
+constexpr int kAnyMultiple = 65535;
+
+// The largest whole multiple the player allows, or 0 when the picture may take any size. Values
+// that are not understood count as "fit".
+int WholeMultipleLimit() {
+    const char* text = SDL_GetHint(kScaleHint);
+    if (!text) return 0;
+    if (SDL_strcasecmp(text, "integer") == 0) return kAnyMultiple;
+    char* end = nullptr;
+    const long multiple = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || multiple < 1) return 0;
+    return int(std::min<long>(multiple, kAnyMultiple));
+}
+
+// Where a frame is shown, and whether that is at a whole multiple the player asked for.
+struct Picture {
+    PixelRect place;
+    bool whole;
+};
+
+// Places a frame (not empty) on the drawing area as the player chose.
+Picture PlacePicture(const FrameBuffer& frame, int areaW, int areaH) {
+    const int w = frame.width(), h = frame.height();
+    const int multiple = std::min({areaW / w, areaH / h, WholeMultipleLimit()});
+    // 0: any size will do, or not even the frame's own size fits.
+    if (multiple < 1) return Picture{FitFrame(w, h, areaW, areaH), false};
+    return Picture{Centred(w * multiple, h * multiple, areaW, areaH), true};
+}
+
+// While it lives, a texture is drawn without filtering (when wanted); then the texture gets its
+// own filter back. SDL before 2.0.12 cannot change a texture's filter, which then stays.
+class UnfilteredScope {
+public:
+    UnfilteredScope(SDL_Texture* texture, bool wanted) : texture_(wanted ? texture : nullptr) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        // Nothing to change, or to give back, when the texture is unfiltered already.
+        if (texture_ && (SDL_GetTextureScaleMode(texture_, &own_) != 0 || own_ == SDL_ScaleModeNearest))
+            texture_ = nullptr;
+        if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+#endif
+    }
+    ~UnfilteredScope() {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        if (texture_) SDL_SetTextureScaleMode(texture_, own_);
+#endif
+    }
+    UnfilteredScope(const UnfilteredScope&) = delete;
+    UnfilteredScope& operator=(const UnfilteredScope&) = delete;
+
+private:
+    SDL_Texture* texture_;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    SDL_ScaleMode own_ = SDL_ScaleModeNearest;
+#endif
+};
+
+}  // namespace
 
 SdlPresenter::SdlPresenter(uint32_t window) : window_(window) {}
 
@@ -174,13 +256,17 @@
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(r, &outW, &outH) != 0 || outW <= 0 || outH <= 0)
         outW = frame.width(), outH = frame.height();
-    const PixelRect to = FitFrame(frame.width(), frame.height(), outW, outH);
+    const Picture picture = PlacePicture(frame, outW, outH);
+    const PixelRect& to = picture.place;
     const SDL_Rect dst{to.left, to.top, to.right - to.left, to.bottom - to.top};
     if (dst.w != outW || dst.h != outH) {
         // The bars beside the picture.
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
     }
+    // Lasts until this function returns: SDL may queue the copy and draw it only when the frame
+    // is presented, so the filter must not change back before then.
+    const UnfilteredScope unfiltered(t, picture.whole);
     SDL_RenderCopy(r, t, nullptr, &dst);
     SDL_RenderPresent(r);
     ++presents_;
@@ -188,7 +274,8 @@
 }
 
 bool SdlPresenter::setDisplayMode(int width, int height, int bits) {
-    // Each frame is scaled over the whole window, so the window may take the screen's full size.
+    // Each frame is placed on whatever drawing area the window has, so the window may take the
+    // screen's full size; that also leaves the most room for whole multiples of the frame.
     return plat::SetWindowScreenMode(window_, width, height, bits);
 }
 
